The layout tests for the reminder box repeat themselves. The comparison with the reference message box spells out the same position-and-size calculation six times, asking for each button twice per rectangle. The fitting-memo and long-memo tests each build their many-word text with the same loop. A slip in one copy would make the comparison measure different things on its two sides, or make the two tests use different kinds of text. State each calculation once, and keep the measured rectangles, the memo texts and all the checks exactly as they are today.

The comparison in ExpectLaidOutAsMessageBox only means something if the reference QMessageBox and the reminder box are measured in the same way. Today that sameness is kept by hand. For the reference, oldText, oldYes and oldNo each combine mapTo(&old, QPoint()) with size(). For the reminder box, textRect, yes and no each combine mapTo(box, QPoint()) with size(). That makes six copies of one formula, and the four button copies also look the button up twice, once for the position and once for the size.

Those repeated lookups are the weak spot. If someone changes QMessageBox::Yes to No in one half of a rectangle and forgets the other half, the result is a rectangle with one button's position and the other button's size. It still compiles, and since Yes and No buttons may well have equal sizes, the mistake could even go unseen. A function that takes the widget once removes that possibility, because position and size then necessarily come from the same widget.

The memo text has a similar problem on a smaller scale. Both aMemoThatFitsLooksAsTheMessageBoxDid and aLongMemoFitsTheScreenWithBothButtons fill a QStringList with word%1 in a loop and join it with a single space. Only the count differs, 80 against 1000, and that count is the one thing a reader of either test needs to know. It currently sits inside a loop condition, with the join further down.

I add two small functions just above ExpectLaidOutAsMessageBox, so they are defined before anything that uses them. RectIn takes the box and a widget inside it and returns the widget's rectangle in the box's coordinates. MemoOfWords takes a count and returns the joined text. Both are free functions like ExpectLaidOutAsMessageBox itself. A lambda local to that function could serve the rectangles, but not the text, which two separate tests need. A gtest fixture would be more machinery than two stateless calculations deserve.

I considered going further and having one function collect the text, Yes and No rectangles of either box. The two sides find their widgets differently, though: the reference goes through old.button, while the reminder box goes through ButtonOf and findChild. A shared collector would need the widgets passed in anyway, so it would save little and hide which widget is which. Taking const QWidget pointers is enough for RectIn, since QLabel, QPushButton and the QAbstractButton that QMessageBox::button returns all convert to that type, as do both boxes.

The argument order needs some care, because both parameters have the same type and the compiler cannot catch a swap. I put the box first so that a call such as RectIn(&old, oldLabel) reads in the same order as the function's name, and the comment says which is which. Missing widgets are treated as before: oldLabel is still guarded by the ASSERT_NE above its use, and a missing button in either box or a missing label in the reminder box is still dereferenced without a check. The moment of measurement does not move either: the reference is measured before old.hide(), and the reminder box after the wait for its size and before box->reject().

Take a Yes button at (40, 60) in its box, 80 wide and 24 high. The present lines build QRect from the point (40, 60) and the size 80 by 24, and RectIn returns exactly that rectangle after a single lookup. For the text, the present loop with 80 gives "word0 word1" and so on up to "word79", 549 characters with no trailing space, and MemoOfWords(80) gives the same string, so the SCOPED_TRACE length is the same too. With 1000, both forms end in "word999" and come to 7889 characters.

No new test is needed, because the existing tests exercise both functions directly: the layout comparison calls RectIn for both boxes, and the two memo tests rely on the generated words. What has to hold is that the expectations keep their present form and values, so I leave them alone. The comment explaining why eighty words are used stays beside the list of memos, where it still describes the choice of count. No include is added, since the functions use only Qt types that these tests work with already.

@@ -194,6 +194,20 @@
     EXPECT_EQ(Ask(&owner, QStringLiteral("x"), [](QDialog* box) { box->reject(); }), std::nullopt);
 }
 
+// A memo of `count` different words, "word0 word1 ...", with one space between neighbours.
+QString MemoOfWords(int count) {
+    QStringList words;
+    for (int i = 0; i < count; ++i) {
+        words << QStringLiteral("word%1").arg(i);
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// The place and size of `widget` inside `box`, in the box's own coordinates.
+QRect RectIn(const QWidget* box, const QWidget* widget) {
+    return QRect(widget->mapTo(box, QPoint()), widget->size());
+}
+
 void ExpectLaidOutAsMessageBox(const QString& text) {
     // A plain-text QMessageBox with the same title, text and buttons serves as the reference. It
     // is shown and its events processed so its layout is final, then its label and button
@@ -207,11 +221,9 @@
     // helper early when it is missing.
     const QLabel* oldLabel = old.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(oldLabel, nullptr);
-    const QRect oldText(oldLabel->mapTo(&old, QPoint()), oldLabel->size());
-    const QRect oldYes(old.button(QMessageBox::Yes)->mapTo(&old, QPoint()),
-                       old.button(QMessageBox::Yes)->size());
-    const QRect oldNo(old.button(QMessageBox::No)->mapTo(&old, QPoint()),
-                      old.button(QMessageBox::No)->size());
+    const QRect oldText = RectIn(&old, oldLabel);
+    const QRect oldYes = RectIn(&old, old.button(QMessageBox::Yes));
+    const QRect oldNo = RectIn(&old, old.button(QMessageBox::No));
     const QSize oldSize = old.size();
     old.hide();
 
@@ -224,12 +236,9 @@
         // Its layout settles in the event loop, as the toolkit's box did when shown.
         EXPECT_TRUE(QTest::qWaitFor([&] { return box->size() == oldSize; }, kPatience));
         size = box->size();
-        const QLabel* label = box->findChild<QLabel*>();
-        textRect = QRect(label->mapTo(box, QPoint()), label->size());
-        yes = QRect(ButtonOf(box, QDialogButtonBox::Yes)->mapTo(box, QPoint()),
-                    ButtonOf(box, QDialogButtonBox::Yes)->size());
-        no = QRect(ButtonOf(box, QDialogButtonBox::No)->mapTo(box, QPoint()),
-                   ButtonOf(box, QDialogButtonBox::No)->size());
+        textRect = RectIn(box, box->findChild<QLabel*>());
+        yes = RectIn(box, ButtonOf(box, QDialogButtonBox::Yes));
+        no = RectIn(box, ButtonOf(box, QDialogButtonBox::No));
         box->reject();
     });
     // Compared after AskYesNo returns, since the callback only records the values.
@@ -242,14 +251,10 @@
 // A memo that fits the screen gets the box the toolkit's message box was: same size, text and
 // buttons in the same places, on one line or wrapped.
 TEST(ReminderBox, aMemoThatFitsLooksAsTheMessageBoxDid) {
-    QStringList words;
     // Eighty words wrap over several lines, while the first memo fits on one, so both layouts are
     // checked.
-    for (int i = 0; i < 80; ++i) {
-        words << QStringLiteral("word%1").arg(i);
-    }
     for (const QString& text : {QStringLiteral("2024-05-01 14:30 Water the plants - 删除此备忘？"),
-                                words.join(QLatin1Char(' '))}) {
+                                MemoOfWords(80)}) {
         // SCOPED_TRACE tags any failure with the text's length, which tells the two memos apart.
         SCOPED_TRACE(text.size());
         ExpectLaidOutAsMessageBox(text);
@@ -259,11 +264,7 @@
 // A 1,000-word memo made the message box 500 x 1283 pixels, its buttons off an 800-pixel
 // screen. The box fits the screen, its text scrolls, and both buttons are in it.
 TEST(ReminderBox, aLongMemoFitsTheScreenWithBothButtons) {
-    QStringList words;
-    for (int i = 0; i < 1000; ++i) {
-        words << QStringLiteral("word%1").arg(i);
-    }
-    const QString text = words.join(QLatin1Char(' '));
+    const QString text = MemoOfWords(1000);
     QWidget owner;
     QRect available;
     QRect frame;
